When the export tests cannot read one of their inputs, they do not say so. A missing header, a missing linker version script or a failing nm run ends as an empty set of names, so the failure message points at the wrong thing. The test that looks up each export in the version script even passes when no exports were read. When the sets do differ, the reader has to compare long lists of names by eye. Failures should state which input could not be read, and which routines are missing or unexpected.

The tests compare three sets of names: what the library exports, what the header declares and what the version script lists. Each set comes from outside the test program, through a file or through nm. The helpers treat "I could not read this" and "there is nothing in here" as the same result, an empty set or an empty string. That is the root of the poor messages, so I start with the helpers and come to the assertions afterwards.

lies_Datei opens an std::ifstream, streams its buffer into an std::ostringstream and returns the text, without looking at the state of either stream. For a path that does not exist it returns "". Namen_im_Versionsskript then searches "" for "global:", gets npos and returns an empty set. The test finally stops at ASSERT_FALSE(skript.empty()), which has no message at all, so a wrong path looks like an empty script.

With the new lines the same missing script stops in lies_Datei with "cannot open " followed by the path. I also check the output stream after the copy. Inserting a stream buffer sets failbit when no characters are transferred, so an empty file, or one that opens but cannot be read, gives "nothing read from " and the path. Neither the header nor the script can sensibly be empty, so this refuses no input that the tests could use.

exportierte_Symbole hides more. Its command ends in 2>/dev/null, which throws away the explanation nm gives, and the result of pclose is dropped because it only runs as the deleter of the unique_ptr. If the library is not there, nm prints no symbols, the loop reads nothing and the function returns an empty set. A failed popen returns the same empty set.

This matters most in the test that checks the exports against the version script. It loops directly over exportierte_Symbole(), and with an empty set the loop body never runs. Both expectations are skipped and the test passes having checked nothing. Another test in the group does assert that the exports are not empty, but a test should not depend on a sibling to show that it had no input. I therefore keep the set in a local variable and assert that it is not empty before the loop.

For the nm failure I considered redirecting stderr into the pipe with 2>&1, so that its text could go into the exception. I decide against it, because the reader accepts any line with three words. A warning such as "nm: some/path: no symbols" would then put "no" into the set of exports. Leaving stderr alone keeps the pipe to the symbol list, and the explanation from nm still reaches the test log.

The exit status has to be collected explicitly. I release the handle from the unique_ptr after the loop and pass it to pclose, so the deleter still covers an early exit by exception and the stream is closed only once. Any status other than 0 is an error. The message gives the command and the raw wait status, which on Linux is 256 for an exit code of 1. Decoding it would need another system header, and the text on stderr already gives the cause.

The helpers report by throwing std::runtime_error. The alternative is ADD_FAILURE() followed by the empty set, but then the comparisons still run and bury the real cause under a list of supposedly missing routines. GoogleTest normally catches an exception that leaves a test body and prints its what() text, so the tests themselves need no try block. The price is that the test with all three sources stops at the first unreadable one. I accept that, since the first cause has to be fixed anyway.

Namen_im_Versionsskript folds three different problems into one condition: no global: section, no local: section, or the two in the wrong order. Each now gets its own message with the path of the script. I keep the search for local: starting at the beginning of the text, so a script that is rejected today is still rejected. A global: block that exists but holds no names still yields an empty set, and the assertion on it now says so.

When everything can be read but the sets differ, the present messages print the full sets with Liste. Suppose GEODIM is lost from the header while the other 44 routines stay. The third test then prints the declared names in one long line, and the reader must notice which of the 45 is absent. GoogleTest's own printout of the two sets is no help either, since it cuts off long containers.

A small helper, Unterschied, computes both directions with std::set_difference, which suits std::set because its elements are already sorted. For the lost GEODIM the third test now reports "missing (1): GEODIM" and "unexpected (0):" for the declarations. The first test compares exports with declarations, so there the same fault appears as one unexpected export. The counts make an empty side visible as 0 instead of leaving a bare label. Liste keeps its form and prints the names on each side.

The comparisons themselves stay exact, and the check of the size against 45 is untouched. The message for a name that contains '@' now says that it carries a version suffix, where it used to print just the name. Such a name also fails the lookup in the script, as it does today, and I leave that expectation as strict as it is.

The new failure paths deserve tests of their own, because in a healthy build nothing exercises them. One test reads a path made of the header's name plus ".missing" and expects the exception text to contain that path. Another does the same with the library. For that, exportierte_Symbole needs to accept a path, and a default argument of Bibliothek leaves the existing calls as they are. That test makes nm complain on stderr even in a passing run, which I note in a comment.

A last test pins the wording of the comparison. With GEODIG and UMRPIP present, and GEODIG and GEODIM expected, the text has to name GEODIM as missing and UMRPIP as unexpected, and must not mention GEODIG. This would catch swapped arguments to std::set_difference, a mistake that no passing comparison would reveal. Beyond that, the change only needs the headers iterator, for std::inserter, and stdexcept.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,11 +19,16 @@
 const std::string Header = KALMOR_SOURCE_DIR "/coordlib/include/dorvalix.h";
 const std::string Versionsskript = KALMOR_SOURCE_DIR "/coordlib/dorvalix.map";
 
+// The content of a file; throws with the path if it cannot be opened or yields nothing.
 std::string lies_Datei(const std::string& pfad)
 {
     std::ifstream f(pfad, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open " + pfad);
     std::ostringstream s;
     s << f.rdbuf();
+    if (!s)
+        throw std::runtime_error("nothing read from " + pfad);
     return s.str();
 }
 
@@ -66,13 +73,14 @@
 }
 
 // Every defined dynamic symbol, as `nm -D --defined-only` lists it (name may carry @version).
-std::set<std::string> exportierte_Symbole()
+// Throws if nm cannot be started or fails; its own explanation goes to stderr.
+std::set<std::string> exportierte_Symbole(const std::string& bibliothek = Bibliothek)
 {
     std::set<std::string> namen;
-    const std::string befehl = "nm -D --defined-only '" + Bibliothek + "' 2>/dev/null";
+    const std::string befehl = "nm -D --defined-only '" + bibliothek + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(befehl.c_str(), "r"), pclose);
     if (!nm)
-        return namen;
+        throw std::runtime_error("cannot start " + befehl);
     std::string zeile;
     for (int c; (c = std::fgetc(nm.get())) != EOF;) {
         if (c != '\n') {
@@ -85,6 +93,9 @@
             namen.insert(name);
         zeile.clear();
     }
+    const int status = pclose(nm.release());
+    if (status != 0)
+        throw std::runtime_error(befehl + " failed with wait status " + std::to_string(status));
     return namen;
 }
 
@@ -110,9 +121,13 @@
     const std::string text = ohne_Kommentare(lies_Datei(Versionsskript));
     const auto anfang = text.find("global:");
     const auto ende = text.find("local:");
+    if (anfang == std::string::npos)
+        throw std::runtime_error("no global: section in " + Versionsskript);
+    if (ende == std::string::npos)
+        throw std::runtime_error("no local: section in " + Versionsskript);
+    if (ende < anfang)
+        throw std::runtime_error("local: comes before global: in " + Versionsskript);
     std::set<std::string> namen;
-    if (anfang == std::string::npos || ende == std::string::npos || ende < anfang)
-        return namen;
     const std::string block = text.substr(anfang + 7, ende - anfang - 7);
     fuer_jeden_Namen(block, [&](const std::string& name, char) { namen.insert(name); });
     return namen;
@@ -126,21 +141,35 @@
     return r;
 }
 
+// The names a set lacks and those it has in excess of the expected set, for failure messages.
+std::string Unterschied(const std::set<std::string>& ist, const std::set<std::string>& soll)
+{
+    std::set<std::string> fehlend, zuviel;
+    std::set_difference(soll.begin(), soll.end(), ist.begin(), ist.end(), std::inserter(fehlend, fehlend.end()));
+    std::set_difference(ist.begin(), ist.end(), soll.begin(), soll.end(), std::inserter(zuviel, zuviel.end()));
+    return "\nmissing (" + std::to_string(fehlend.size()) + "): " + Liste(fehlend) + "\nunexpected ("
+        + std::to_string(zuviel.size()) + "): " + Liste(zuviel);
+}
+
 TEST(Exporte, ExportedSetEqualsTheDeclaredRoutines)
 {
     const std::set<std::string> exportiert = exportierte_Symbole();
     ASSERT_FALSE(exportiert.empty()) << "no dynamic symbols read from " << Bibliothek;
     const std::set<std::string> deklariert = deklarierte_Routinen();
-    EXPECT_EQ(exportiert, deklariert) << "exported: " << Liste(exportiert) << "\ndeclared: " << Liste(deklariert);
+    ASSERT_FALSE(deklariert.empty()) << "no routine declarations found in " << Header;
+    EXPECT_EQ(exportiert, deklariert) << "exports of " << Bibliothek << " against the declarations in " << Header
+                                      << Unterschied(exportiert, deklariert);
 }
 
 TEST(Exporte, EveryExportIsListedInTheVersionScriptUndecorated)
 {
     const std::set<std::string> skript = Namen_im_Versionsskript();
-    ASSERT_FALSE(skript.empty());
-    for (const std::string& name : exportierte_Symbole()) {
-        EXPECT_EQ(name.find('@'), std::string::npos) << name;
-        EXPECT_TRUE(skript.count(name)) << name << " is exported but not in the version script";
+    ASSERT_FALSE(skript.empty()) << "no names in the global: block of " << Versionsskript;
+    const std::set<std::string> exportiert = exportierte_Symbole();
+    ASSERT_FALSE(exportiert.empty()) << "no dynamic symbols read from " << Bibliothek;
+    for (const std::string& name : exportiert) {
+        EXPECT_EQ(name.find('@'), std::string::npos) << name << " is exported with a version suffix";
+        EXPECT_TRUE(skript.count(name)) << name << " is exported but not in the global: block of " << Versionsskript;
     }
 }
 
@@ -168,9 +197,42 @@
 TEST(Exporte, AllFortyFiveRoutinesAreExportedDeclaredAndScripted)
 {
     ASSERT_EQ(Alle_Routinen.size(), 45u);
-    EXPECT_EQ(exportierte_Symbole(), Alle_Routinen) << "exported: " << Liste(exportierte_Symbole());
-    EXPECT_EQ(deklarierte_Routinen(), Alle_Routinen) << "declared: " << Liste(deklarierte_Routinen());
-    EXPECT_EQ(Namen_im_Versionsskript(), Alle_Routinen) << "version script: " << Liste(Namen_im_Versionsskript());
+    const std::set<std::string> exportiert = exportierte_Symbole();
+    EXPECT_EQ(exportiert, Alle_Routinen) << "exports of " << Bibliothek << Unterschied(exportiert, Alle_Routinen);
+    const std::set<std::string> deklariert = deklarierte_Routinen();
+    EXPECT_EQ(deklariert, Alle_Routinen) << "declarations in " << Header << Unterschied(deklariert, Alle_Routinen);
+    const std::set<std::string> skript = Namen_im_Versionsskript();
+    EXPECT_EQ(skript, Alle_Routinen) << "global: block of " << Versionsskript << Unterschied(skript, Alle_Routinen);
+}
+
+TEST(Exporte, AMissingFileIsReportedWithItsPath)
+{
+    const std::string pfad = Header + ".missing";
+    try {
+        lies_Datei(pfad);
+        FAIL() << "no error for " << pfad;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(pfad), std::string::npos) << e.what();
+    }
+}
+
+// nm complains on stderr here even when the test passes.
+TEST(Exporte, AFailedNmIsReportedWithTheLibraryPath)
+{
+    const std::string pfad = Bibliothek + ".missing";
+    try {
+        exportierte_Symbole(pfad);
+        FAIL() << "no error for " << pfad;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(pfad), std::string::npos) << e.what();
+    }
+}
+
+TEST(Exporte, ADifferenceNamesMissingAndUnexpectedRoutines)
+{
+    const std::set<std::string> ist = {"GEODIG", "UMRPIP"};
+    const std::set<std::string> soll = {"GEODIG", "GEODIM"};
+    EXPECT_EQ(Unterschied(ist, soll), "\nmissing (1): GEODIM \nunexpected (1): UMRPIP ");
 }
 
 } // namespace
